When only the cached reader accepts an input, the fuzz target saves that document over its own cache file and never compares its text, so text lost in that save goes unnoticed. Such a document's text should be checked against what the file held before the save.

The reference `text` is taken only in the uncached pass, and `haveText` becomes true only there. If `lmReadDoc` refuses an input and `lmCacheReadDoc` then returns 0, `haveText` is still false in the cached pass. The final condition starts with `haveText &&`, so neither `TextOf(again)` nor `TextOf(doc)` is evaluated. The target then proves only that the save and the second read return 0. This split between the readers is plausible, because `lmCacheReadDoc` leaves block text in the file and so probably does not examine it as `lmReadDoc` does.

Comparing `TextOf(again)` with `TextOf(doc)` would be simpler, but weak. After a successful `lmCacheSaveDoc` the document's text is read back from what that save wrote, so both sides could agree on the same loss. Calling `TextOf(doc)` before the save would load the text, and the cached pass exists to save a document whose text is still on file. I therefore read the untouched file into a second cached document, take the reference from that one and dispose of it, all before `SaveInto` runs. `doc` keeps its text on file.

Take an input that only the cached reader accepts, whose blocks hold "abc" and "def", and suppose the save loses the second block. Today `haveText` is false, the condition is false and the run ends quietly. With the new reference, `text` is "abcdef", `TextOf(again)` gives "abc", and the target aborts. For an input that both readers accept, `text` still comes from the uncached pass and no extra document is made.

With the reference set on both paths, the final comparison no longer needs `haveText`, which now only tells the cached pass whether the uncached one supplied the text. The second cached read must succeed, since the same bytes were accepted a moment earlier, so a refusal there aborts too. `position` is reset before that read, and it is set to 0 again before `again` is read. A useful seed is a stored document that `lmReadDoc` refuses and `lmCacheReadDoc` accepts; whether one with loadable text exists still has to be checked.

@@ -73,6 +73,17 @@
       if (!cached) {
         text = TextOf(doc);
         haveText = true;
+      } else if (!haveText) {
+        // Only the cached reader took this input: a second cached document
+        // gives the text as it stands before the save writes over it, and
+        // the first keeps its own on file.
+        lm_ref before = lmNew(engine.globals.get(), LM_COPY_DEVICE, 0, 0, 0, 0);
+        position = 0;
+        if (lmCacheReadDoc(before, &position, nullptr, 0, lmScrapMemoryRead, file) != 0) {
+          std::abort();  // what was read once is read again
+        }
+        text = TextOf(before);
+        lmDispose(before);
       }
       // The cached document is saved with its text still on file, over it.
       memory_ref saved = cached ? file : lmAllocateNewRef(&engine.memory, 1, 0, 64, 0);
@@ -84,7 +95,7 @@
       if (lmReadDoc(again, &position, nullptr, 0, lmScrapMemoryRead, saved) != 0) {
         std::abort();  // and reads back
       }
-      if (haveText && (TextOf(again) != text || TextOf(doc) != text)) {
+      if (TextOf(again) != text || TextOf(doc) != text) {
         std::abort();  // with its text whole
       }
       lmDispose(again);
